The opened completion details can show the wrong invoice rows beside the recorded packages. When two updates reach the visible block in quick succession, the second is ignored, so it may keep the busy bar or lack its invoice lines. When a reserve records the same package twice, that package's invoice lines appear under both entries. Accepted lines bound to a package that the reserve does not hold are left out. Show the latest state, with each such line once: under the first matching package, or in a separate labelled part after the packages. Otherwise staff misread what was charged.

The rows area is a view that replaceRows throws away and rebuilds. According to the header comment, the end of a load and the draft's change signal both lead there. What the user reads is therefore right only if each call really replaces the view, and if the view places each invoice row correctly. I find one fault in the replacing and two in the placing, and all three give the same symptom: invoice lines that are missing, doubled or out of date.

The fault in replaceRows is the isHidden test. It is meant to skip views that were already replaced and are waiting for deleteLater. However, a widget created under a visible parent starts out hidden in Qt, and a layout that is itself on screen shows an added widget only through a queued call. Until the event loop turns, the fresh view is just as hidden as the old one.

Suppose the body is visible with the busy bar, and the draft signals a change just before the snapshot arrives, both within one turn of the event loop. The first call builds a fresh view, which still holds the busy bar because there is no snapshot yet, and hides the old one. The second call finds two children named completionDetailsRows, sees both as hidden and skips both. The snapshot is stored, but the bar stays until some later change happens to call replaceRows again.

In the opposite order the loss is quieter. The recorded packages are drawn first without invoice lines, then the draft reports its financials, and that second call is skipped. The block looks finished and simply lacks the lines. Nothing on screen tells the user that something is absent, which makes this case worse than a bar that never ends.

Visibility is the wrong property to ask about, so I want a mark that says directly which view is current. The object name already serves to find the view, so it can carry that meaning: replaceRows takes the name away from the old view before rowsView gives it to the new one. From then on exactly one direct child of the body bears the name, and a single findChild is enough in place of the loop.

I could call show on the fresh view right after the layout takes it, and keep the isHidden test. That would repair the visible case, but an explicit show forces the matter inside a body that may be collapsed, and the code would go on using visibility as a stand-in for being current. A member pointer to the current view would be clear too, but it needs a change to the class declaration, and the name gives the same certainty without it.

Deleting the old view at once would also remove the ambiguity. I keep hide and deleteLater, because replaceRows can run from inside the draft's signal, and deferred deletion is the safer habit there. A view that is replaced before it was ever shown causes no trouble: the explicit hide makes Qt's pending queued show leave it alone.

The second fault is in the package loop of rowsView. For every recorded package it walks over all invoice groups and draws those whose id equals the package's id. Nothing remembers that a group was already drawn. If the snapshot lists package 7 twice, the group for 7 is drawn under both entries, and one printed invoice row of 200000 toman reads like two charges.

The third fault is the reverse of the second. A group whose id matches no recorded package fails the comparison for each package and is never drawn, and the comment there says so. With packages 7 and 7 recorded and one invoice row each for ids 7 and 9, the present loop shows the row of 7 twice and the row of 9 not at all. The amount for 9 is accepted in the invoice, yet this list gives no hint of it.

Both placing faults disappear if a group is taken out of the collection when it is drawn. A small helper, takeInvoiceRows, finds the group of an id, moves its rows out and erases it. The first entry for package 7 receives its row, the second receives an empty list, and only the group for 9 remains after the loop. Whatever remains is by definition unmatched, so no separate record of handled ids is needed, and the two rules cannot drift apart.

The alternative is a set of drawn ids beside the existing loop, followed by another pass that compares the groups with that set. It would work, but it spreads one rule over two conditions. Taking the rows out is also safe with regard to the draft: rowsByPackage returns its groups by value, so emptying the local vector leaves the draft's financials as they are, and the next rebuild starts from the full set.

The remaining groups go below the packages and above the recorded final amount, under a short heading. Each group is introduced by invoicePackageLabel, which is declared to give the candidate's name or, failing that, the word for package with the id, so a line for 9 says what it is bound to. I do not put these lines among the recorded packages, since that would suggest that the reserve contains package 9. Both parts draw their lines through one helper, addInvoiceLines, so label and amount are formed in the same way.

A few cases need a look. If the reserve has no recorded items, the notice about that still appears, and any invoice groups follow it under their heading. If the draft has no financials, the vector is empty, so neither invoice lines nor the heading appear. With distinct package ids that all have a match, the output is the same as now. Rows that were not accepted or have no package do not come out of rowsByPackage, so they stay outside this list as before.

A test should show the block, let the snapshot and a draft change arrive without running the event loop between them, and then check for the final rows, in both orders. It should also check that a single direct child named completionDetailsRows exists after each replacement, even before deferred deletions run. For the placing, the example with packages 7 and 7 and invoice ids 7 and 9 covers everything: the row of 7 once, directly below the first entry, and the row of 9 once, below the completionDetailsUnmatched heading.

@@ -4,7 +4,9 @@
  * the debt. The block fetches its rows on the first expansion for a reserve, then draws them from
  * the stored snapshot together with the invoice draft's financials. Both the end of a load and the
  * draft's change signal lead to replaceRows, which swaps the rows and leaves the panel beside them
- * alone. Switching to another reserve renews the draft and makes answers still under way stale.
+ * alone. Among the rows, each accepted invoice row that has a package appears once: under the first
+ * recorded package with its id, or in a part of its own when the reserve holds no such package.
+ * Switching to another reserve renews the draft and makes answers still under way stale.
  * The panel borrows the draft, so the body must be deleted before the draft is.
  */
 #include "app/core/reserves/presentation/completion/reserve_completion_details.h"
@@ -15,7 +17,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -36,6 +41,27 @@
 
 namespace brivel {
 namespace {
+
+// Invoice rows by the id of the package they are bound to, as rowsByPackage returns them.
+using InvoiceRowGroups = std::vector<std::pair<qint64, QList<ReserveInvoiceSuggestion>>>;
+
+// Moves the rows bound to package `id` out of `groups`. Empty when there are none, or when an
+// earlier package with the same id has taken them. What is left in the end matches no package.
+QList<ReserveInvoiceSuggestion> takeInvoiceRows(InvoiceRowGroups& groups, qint64 id) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [id](const auto& group) { return group.first == id; });
+  if (found == groups.end()) return {};
+  QList<ReserveInvoiceSuggestion> rows = std::move(found->second);
+  groups.erase(found);
+  return rows;
+}
+
+// One line per invoice row: its number with the name of the amount, and the amount.
+void addInvoiceLines(QVBoxLayout* column, const QList<ReserveInvoiceSuggestion>& rows, QWidget* view) {
+  for (const ReserveInvoiceSuggestion& row : rows) {
+    const InvoiceRowAmount amount = invoiceRowAmount(row);
+    column->addWidget(new AppDetailRow({.label = invoiceRowLinkLabel(row, amount), .value = invoiceAmountText(amount.amount)}, view));
+  }
+}
 
 QString detailsToman(double amount) { return formatAmount(amount) + QStringLiteral(" تومان"); }
 
@@ -97,17 +123,19 @@
 
 void ReserveCompletionDetails::replaceRows() {
   if (!body_) return;
-  // findChildren returns a finished list, so the fresh view added below under the same name is not
-  // visited in this pass.
-  for (QWidget* rows : body_->findChildren<QWidget*>(QStringLiteral("completionDetailsRows"), Qt::FindDirectChildrenOnly)) {
-    if (rows->isHidden()) continue;  // already replaced, waiting to be deleted
-    QWidget* fresh = rowsView(body_);
-    // The new view takes the old one's place in the layout, which keeps the rows above the invoice
-    // panel.
-    delete body_->layout()->replaceWidget(rows, fresh);  // the old item is ours to delete
-    rows->hide();
-    rows->deleteLater();
-  }
+  // Only the current view bears this name. Being hidden would not tell a replaced view apart: Qt
+  // shows a widget added to a visible layout through a queued call, so a fresh view is hidden too
+  // until the event loop turns, and a second change before that would find nothing to replace.
+  auto* rows = body_->findChild<QWidget*>(QStringLiteral("completionDetailsRows"), Qt::FindDirectChildrenOnly);
+  if (!rows) return;
+  // The name passes to the fresh view; the old one only waits to be deleted.
+  rows->setObjectName(QString());
+  QWidget* fresh = rowsView(body_);
+  // The new view takes the old one's place in the layout, which keeps the rows above the invoice
+  // panel.
+  delete body_->layout()->replaceWidget(rows, fresh);  // the old item is ours to delete
+  rows->hide();
+  rows->deleteLater();
 }
 
 // Repeating the current reserve changes nothing and keeps the loaded rows and the panel. Otherwise
@@ -190,26 +218,31 @@
   const bool staySchool = isStaySchool(kind_);
   column->addWidget(new AppText(staySchool ? QStringLiteral("خدمات اضافهٔ رزرو") : QStringLiteral("پکیج\u200cهای رزرو"),
                                 AppTextStyles::size14.c(AppColors::textPrimary), 1, view));
-  std::vector<std::pair<qint64, QList<ReserveInvoiceSuggestion>>> invoiceRows;
+  InvoiceRowGroups invoiceRows;
   // Stays empty until the draft has financials; the packages are then listed without invoice
   // lines.
   if (draft_ && draft_->hasFinancials() && draft_->financials()) invoiceRows = draft_->financials()->rowsByPackage();
   for (const ReserveCompletionPackage& row : snapshot_->items()) {
     column->addWidget(new AppDetailRow({.label = row.name, .value = detailsToman(double(row.price))}, view));
-    for (const auto& [id, rows] : invoiceRows) {
-      // Invoice lines go directly under the package with the same id. Lines whose id matches no
-      // recorded package are not shown in this list.
-      if (id != row.id) continue;
-      for (const ReserveInvoiceSuggestion& invoiceRow : rows) {
-        const InvoiceRowAmount amount = invoiceRowAmount(invoiceRow);
-        column->addWidget(new AppDetailRow({.label = invoiceRowLinkLabel(invoiceRow, amount), .value = invoiceAmountText(amount.amount)}, view));
-      }
-    }
+    // Invoice lines go directly under the package with the same id. They are taken out as they are
+    // drawn, so a package recorded twice shows them under its first entry only.
+    addInvoiceLines(column, takeInvoiceRows(invoiceRows, row.id), view);
   }
   if (snapshot_->items().isEmpty()) {
     auto* none = new AppText(QStringLiteral("خدمت اضافه\u200cای ثبت نشده است."), AppTextStyles::size13.c(AppColors::textSecondary), 1, view);
     none->setObjectName(QStringLiteral("completionDetailsNone"));
     column->addWidget(none);
+  }
+  // No recorded package took these lines. They stand apart, each group under the name of its
+  // package, so that they do not pass for packages of this reserve.
+  if (!invoiceRows.empty()) {
+    auto* unmatched = new AppText(QStringLiteral("ردیف\u200cهای فاکتور خارج از این رزرو"), AppTextStyles::size13.c(AppColors::textSecondary), 1, view);
+    unmatched->setObjectName(QStringLiteral("completionDetailsUnmatched"));
+    column->addWidget(unmatched);
+    for (const auto& group : invoiceRows) {
+      column->addWidget(new AppText(invoicePackageLabel(group.second.first(), {}), AppTextStyles::size13.c(AppColors::textPrimary), 0, view));
+      addInvoiceLines(column, group.second, view);
+    }
   }
   const QJsonObject& data = snapshot_->data();
   const QJsonValue finalAmount = data.value(QStringLiteral("finalAmount"));
